The settings window always opens on the language the program is running in, even when another language has already been chosen for the next start. A user who picks German, reopens the window before restarting and presses OK silently loses that choice. The window should open on the stored choice when that language is in the list, and otherwise on the language in use. The list should also show which language is in use, and the note about the next start should be greyed only while the selected language is the one in use.

The window preselects a row from `localizer_->GetLanguage()`, which is the code of the language in use. The code that runs after OK compares the selected row with `current`, the stored option value. These two values agree right after a start, but they part as soon as the user confirms a different language, because the new one only takes effect at the next start.

Take a program running in English, with code "ENU", whose stored option is "DEU" from an earlier visit to the window. Today `selected` is the row of "ENU", so the window shows English and gives no sign that German is waiting. If the user presses OK without touching the list, `chosen` is "ENU", it differs from `current`, and `WriteString` puts "ENU" over "DEU". With the new lines `rowOf(current)` finds the German row, OK yields "DEU", the comparison finds no difference, and nothing is written.

One other way would be to keep the preselection and skip the write when the user has not touched the list. That would save the stored value, but the window would still show a language that is not the one coming next. It would also make it awkward to go back to English, because English would already be selected. Opening on the stored choice solves both, and the comparison with `current` can stay as it is.

Once the selection follows the option, the window no longer tells which language is in use, so that needs its own mark. I set a bold font on that row through `Qt::FontRole`. A suffix such as "in use" would need a new caption key, and the language files probably have no translation for it, so a German window would show an English word. A font needs no translation and leaves the item texts and codes alone.

The note about the next start is permanently greyed today, whether or not it matters. I keep its text and connect its enabled state to the list: it is greyed while the selected row is the language in use and normal for any other row. The same small lambda runs once after the connection, because `setCurrentIndex` has already been called by then and the opening state must be right too. In the example above, the note is therefore active from the moment the window opens. I use `qOverload<int>` for `currentIndexChanged`, so the connection also compiles where that signal has a second overload.

The stored value may have no row. It can be empty, its language file may have gone, or it may be a secondary code, since the localizer accepts any of a language's codes while the list holds the first one. In these cases the window falls back to the language in use, which is what it selects today. If the language in use is not in the list either, row 0, English, is taken as before. Both lookups keep `Qt::MatchFixedString`, so a stored "deu" still finds "DEU". Pressing OK then normalises the stored spelling to "DEU", which is the same language.

For someone who never has a language waiting, the stored code and the code in use lead to the same row, so the selection is unchanged and the note stays grey until another language is picked. The callback still runs on every OK, and Cancel still returns before anything is written. The comment at the write deserves one more sentence, because keeping a waiting choice now depends on the preselection and the comparison together.

A test should give the window a localizer that reports "ENU" and options that hold "DEU", with German among the listed languages. It should check that German is selected, that the English row carries the bold font and that the note is enabled, and then that OK leaves the option at "DEU" without a write. A second case should select English in that window and expect "ENU" to be stored and the note to turn grey. A third should store a code that is not listed and expect the language in use to be selected.

@@ -2,7 +2,8 @@
  * Shows a modal Qt dialog for choosing the program's language and stores the choice in the
  * "Language" option. Attach must come first; without a localizer, options or a running
  * QApplication, ShowSettings only logs. Captions come from the localizer with English defaults,
- * and on OK the optional callback runs.
+ * and on OK the optional callback runs. The window opens on the stored choice, which may still
+ * wait for the next start; the language in use is bold in the list.
  */
 #include "helpers/libsettings/settings_service.h"
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -66,16 +68,31 @@
     }
     languages->addItem(FromUtf8(language.name), code);
   }
-  const int selected =
-      languages->findData(FromUtf8(localizer_->GetLanguage()), Qt::UserRole, Qt::MatchFixedString);
-  // A current language not in the list falls back to English at index 0.
-  languages->setCurrentIndex(selected >= 0 ? selected : 0);
+  const auto rowOf = [languages](const std::string& code) {
+    return languages->findData(FromUtf8(code), Qt::UserRole, Qt::MatchFixedString);
+  };
+  // A language in use that is not in the list falls back to English at index 0.
+  const int listed = rowOf(localizer_->GetLanguage());
+  const int inUse = listed >= 0 ? listed : 0;
+  // Bold marks the language in use, since the selected one may be another that waits for the
+  // next start.
+  QFont bold = languages->font();
+  bold.setBold(true);
+  languages->setItemData(inUse, bold, Qt::FontRole);
+  // The stored choice is selected when it has a row. An empty value, a language whose file is
+  // gone or a code other than the listed one has none; then the language in use is selected.
+  const int stored = rowOf(current);
+  languages->setCurrentIndex(stored >= 0 ? stored : inUse);
 
   auto* note = new QLabel(Text(*localizer_, "S_SET_NEXT_START",
                                "A new language is used from the next start of the program."),
                           &dialog);
   note->setWordWrap(true);
-  note->setEnabled(false);
+  // The note is greyed while the selected language is the one in use, and stands out as soon as
+  // the selection needs a new start.
+  const auto updateNote = [note, inUse](int row) { note->setEnabled(row != inUse); };
+  QObject::connect(languages, qOverload<int>(&QComboBox::currentIndexChanged), note, updateNote);
+  updateNote(languages->currentIndex());
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -92,8 +109,9 @@
 
   if (dialog.exec() != QDialog::Accepted) return;
   const std::string chosen = languages->currentData().toString().toStdString();
-  // The option is written only when the choice differs from the stored value; apply still runs on
-  // every OK.
+  // The option is written only when the choice differs from the stored value. The window opens on
+  // a stored language that is listed, so OK without a new choice keeps it for the next start.
+  // Apply still runs on every OK.
   if (!chosen.empty() && chosen != current) {
     options_->WriteString("Language", chosen);
     LibLogFmt("Settings: language %s chosen for the next start", chosen.c_str());
